The session tests for the desktop's blanking and for the activity watch compare the driver's requests only once, after the last call. A failure shows two lists but not which call went wrong, and a release that comes too late, after the run has ended, still passes. A failure should say which step asked for the wrong thing, and the release should be pinned to the end of the run.

Both tests make a series of calls into the session and then compare `g_asked` with one list of four strings. That final comparison is right about the total, but it says little when it fails. The developer gets an expected list and an actual list, and has to replay the calls by hand to find the one that asked too much, too little or at the wrong time. What each step is meant to do stands partly in comments, which a test log does not print.

In the blanking test the single comparison also hides a case. The comment beside `detach()` says that the blanking runs again when the run ends during a show, yet `show(false)` follows before anything is compared. Suppose `detach()` asked for nothing and the late `show(false)` asked for the release. The final list would still be hold, release, hold, release, and the test would pass. With a comparison directly after `detach()`, the list at that point would be hold, release, hold against four expected entries, and the message would name the end of the run. The session header states that `detach` makes the blanking run again, so this expectation is already part of the contract.

A second example is a session that forwards a repeated `show(true)` to the driver. Today the final list has five entries, with hold twice at the front, and nothing says which call added the extra one. With a check after each call, the first failure comes right after the second `show(true)`: it shows hold, hold against hold, and says that a second blank window changes nothing. The activity test gains in the same way. If `watch_activity(false)` asked for nothing, the first failing check would be the one after that call, with watch against watch, unwatch.

I considered a table of steps with a trace per row, but the steps here are different calls, and `showing()` is checked at only two of them. A table would need function pointers and a column that is mostly empty, so plain calls with a check after each are easier to read. I also considered clearing `g_asked` between steps. Growing lists are better here, because the last check stays the complete sequence that is compared today. The price is that one wrong request makes the later checks fail too, but the first failure in the log is the one that names the cause. `EXPECT_EQ` stays, so the remaining calls still run after a failure.

The new expectations rely on the session making its requests within the call itself. That is very probably so, since nothing in these tests waits for the driver and the complete list is already expected right after the last call. The `showing()` checks keep their places after the second `show(true)` and the first `show(false)`. I add none after `detach()`, because the header does not say what `showing()` returns then. A local alias for the vector type keeps the comparisons short.

@@ -35,24 +35,38 @@
 };
 
 TEST_F(Session, TheDesktopsBlankingWaitsExactlyWhileAShowCoversTheScreen) {
+  using Asked = std::vector<std::string>;
   qvo::session::show(true);
-  qvo::session::show(true);  // a second blank window changes nothing
+  EXPECT_EQ(g_asked, (Asked{"hold"})) << "the blanking waits once a show starts";
+  qvo::session::show(true);
+  EXPECT_EQ(g_asked, (Asked{"hold"})) << "a second blank window changes nothing";
   EXPECT_TRUE(qvo::session::showing());
   qvo::session::show(false);
+  EXPECT_EQ(g_asked, (Asked{"hold", "release"})) << "the blanking runs again after the show";
   EXPECT_FALSE(qvo::session::showing());
   qvo::session::show(true);
-  qvo::session::detach();  // the run ends during a show: the blanking runs again
+  EXPECT_EQ(g_asked, (Asked{"hold", "release", "hold"})) << "the blanking waits for the next show";
+  qvo::session::detach();
+  EXPECT_EQ(g_asked, (Asked{"hold", "release", "hold", "release"}))
+      << "the run ends during a show: the blanking runs again";
   qvo::session::show(false);
-  EXPECT_EQ(g_asked, (std::vector<std::string>{"hold", "release", "hold", "release"}));
+  EXPECT_EQ(g_asked, (Asked{"hold", "release", "hold", "release"}))
+      << "a show that ends after the run asks for nothing more";
 }
 
 TEST_F(Session, ActivityIsWatchedWhileAskedForAndNoLonger) {
+  using Asked = std::vector<std::string>;
   qvo::session::watch_activity(true);
+  EXPECT_EQ(g_asked, (Asked{"watch"})) << "the watch starts when asked for";
   qvo::session::watch_activity(true);
+  EXPECT_EQ(g_asked, (Asked{"watch"})) << "asking for it again changes nothing";
   qvo::session::watch_activity(false);
+  EXPECT_EQ(g_asked, (Asked{"watch", "unwatch"})) << "the watch ends when no longer asked for";
   qvo::session::watch_activity(true);
+  EXPECT_EQ(g_asked, (Asked{"watch", "unwatch", "watch"})) << "the watch can start again";
   qvo::session::detach();
-  EXPECT_EQ(g_asked, (std::vector<std::string>{"watch", "unwatch", "watch", "unwatch"}));
+  EXPECT_EQ(g_asked, (Asked{"watch", "unwatch", "watch", "unwatch"}))
+      << "the run ends during a watch: the watch ends with it";
 }
 
 // A monitor that the desktop's power saving has switched off keeps the show
